Clearing, ageing or invalidating a huge middle entry costs a TLB invalidation of its whole PMD_SIZE span even when the old entry was empty or already invalid, so no CPU can have it cached. ptep_clear_flush already avoids this for single pages. Please give pmdp_clear_flush_young, pmdp_huge_clear_flush and pmdp_invalidate the same economy. An entry that was valid must still be flushed, and so must one that is present but invalid while a batched flush of the address space is pending. Return values and the values stored in the entry must stay as they are.

ptep_clear_flush takes the old PTE out atomically and then decides whether a flush is needed. A valid entry may be in a TLB, so it is flushed. An entry that is present but not valid is flushed only while tlb_flush_pending is non-zero, because an earlier change may have made it invalid and put the flush off. Anything else costs no invalidation.

The huge-entry helpers make no such decision. pmdp_huge_clear_flush exchanges the entry for zero and calls flush_pmd_tlb_range whatever it took out. pmdp_invalidate does the same after its compare-exchange loop. pmdp_clear_flush_young asks only whether PTE_AF was set, which says that the entry was accessed at some time, not that it is still valid. All three have the old value at hand, so the information needed to skip the flush is already there and simply goes unused.

The case that matters most is an entry that pmdp_invalidate has already handled. It clears PTE_VALID, sets PMD_PRESENT_INVALID and flushes the span. If the same entry is then cleared through pmdp_huge_clear_flush, the second flush finds nothing to remove. Invalidations like this are broadcast to other CPUs, so a needless one costs more than the caller's own time.

Take an old value of 0x0800000000000400, which is PMD_PRESENT_INVALID plus PTE_AF with the address bits left out, and a tlb_flush_pending of 0. Today pmdp_huge_clear_flush stores zero, invalidates the span and returns that value. With the new check it stores zero and returns the same value without an invalidation. If tlb_flush_pending is 1, the new code flushes as the present code does. An old value of 0x401, which is PTE_VALID plus PTE_AF, is flushed in both versions whatever the counter says.

I could not simply pass the huge entry to the PTE test. pte_present looks at PTE_VALID and PTE_PROT_NONE, whereas an invalidated huge entry is marked by PMD_PRESENT_INVALID. With a batched flush pending, the PTE test would therefore call such an entry absent and skip a flush that may be needed. pmd_present has the opposite gap: it covers PTE_VALID and PMD_PRESENT_INVALID but not PTE_PROT_NONE. The huge test accepts either mark, so an entry of 0x0400000000000400, present only through PTE_PROT_NONE, is still flushed while the counter is non-zero.

The reading of tlb_flush_pending is the part that both sizes share, so I put it in one small function and state the PTE rule in another beside it. ptep_clear_flush then asks the same question as before, with the same result for every old value. For huge entries, a wrapper around flush_pmd_tlb_range takes the old value and makes the decision. I prefer that to repeating the condition in three functions, and it leaves flush_pmd_tlb_range itself as the unconditional operation with its PMD_SIZE stride and level hint of 2.

The decision has to rest on the value that the atomic operation returned, not on a separate read beforehand. The hardware can set the access and dirty bits at any moment, and another CPU could change the entry between a read and the exchange. In pmdp_invalidate, the successful compare-exchange leaves the replaced value in old, so that variable is the right one to test. The counter is read after the entry has changed, which is the order that ptep_clear_flush already uses.

Skipping is safe only if whoever made an entry invalid has either flushed it or announced the pending flush through tlb_flush_pending. pmdp_invalidate flushes before it returns, and a second caller probably cannot get in between because changes to a middle entry should run under the middle table's lock. Any other code that makes a huge entry invalid and defers the flush still has to be checked against the same rule, although PTEs already depend on it.

pmdp_clear_flush_young keeps its PTE_AF condition and gains the new one after it. It still reports young for an invalid entry whose access bit was set, since the answer concerns past use and reclaim may rely on it. Only the flush is dropped, because with no cached translation there is nothing to make the hardware walk the table again. Collapsing a PTE table is a different matter: there the old entry points to a table and the cached translations belong to the PTEs below it, so that flush stays unconditional, and the opening comment says so.

A test should count range flushes for each of the three helpers. With the counter at zero, a valid entry gives one flush, while an empty entry and a PMD_PRESENT_INVALID entry give none. With the counter at one, entries carrying PMD_PRESENT_INVALID or PTE_PROT_NONE give one flush, and an empty entry still gives none. For pmdp_clear_flush_young these entries need PTE_AF set, apart from the empty one. The test should also compare the return value and the stored entry in each case, since neither depends on whether a flush took place.

@@ -3,21 +3,37 @@
 //
 // Locking: entries change by atomic exchanges; deposit and withdraw run
 // under the middle table's lock.
+//
+// Flushing: an entry that no CPU can have cached is changed without a TLB
+// invalidation. Only a valid entry gets cached, but while a batched flush of
+// the address space is pending, one already made invalid may still be.
+// Collapsing a PTE table always flushes.
 #include <ovrel/pgtable.h>
 #include <ovrel/kernel.h>
 #include <ovrel/list.h>
 #include <ovrel/mm.h>
 #include "memory_internal.h"
 
+// Whether entries of the address space were made invalid with their flush
+// put off until later.
+static bool batched_flush_pending(mm_struct *mm)
+{
+    return atomic_read(&mm->tlb_flush_pending) != 0;
+}
+
+// Whether a CPU may still hold the translation of the replaced PTE `old`.
+static bool pte_may_be_cached(mm_struct *mm, pte_t old)
+{
+    // only a valid entry can be cached; with a batched flush pending any
+    // present one may still be
+    return pte_valid(old) || (batched_flush_pending(mm) && pte_present(old));
+}
+
 pte_t ptep_clear_flush(vm_area_struct *vma, unsigned long address, pte_t *ptep)
 {
     mm_struct *mm = vma->vm_mm;
     pte_t pte = ptep_get_and_clear(mm, address, ptep);
-    // only a valid entry can be cached; with a batched flush pending any
-    // present one may still be
-    bool cached = pte_valid(pte) ||
-                  (atomic_read(&mm->tlb_flush_pending) && pte_present(pte));
-    if (cached)
+    if (pte_may_be_cached(mm, pte))
         flush_tlb_page(vma, address);
     return pte;
 }
@@ -27,19 +43,38 @@
     __flush_tlb_range(vma->vm_mm, address, address + PMD_SIZE, PMD_SIZE, false, 2);
 }
 
+// The huge-entry counterpart of pte_may_be_cached. An invalid entry is
+// present through PMD_PRESENT_INVALID or PTE_PROT_NONE; pmd_present knows
+// only the first.
+static bool pmd_may_be_cached(mm_struct *mm, pmd_t old)
+{
+    if (old & PTE_VALID)
+        return true;
+    bool present = pmd_present(old) || (old & PTE_PROT_NONE);
+    return present && batched_flush_pending(mm);
+}
+
+// Flushes the span of a huge entry that was `old` before it changed, unless
+// no CPU can have it cached.
+static void flush_old_pmd(vm_area_struct *vma, unsigned long address, pmd_t old)
+{
+    if (pmd_may_be_cached(vma->vm_mm, old))
+        flush_pmd_tlb_range(vma, address);
+}
+
 bool pmdp_clear_flush_young(vm_area_struct *vma, unsigned long address, pmd_t *pmdp)
 {
     pmd_t old = __atomic_fetch_and(pmdp, ~PTE_AF, __ATOMIC_RELAXED);
     bool young = old & PTE_AF;
     if (young)
-        flush_pmd_tlb_range(vma, address);
+        flush_old_pmd(vma, address, old);
     return young;
 }
 
 pmd_t pmdp_huge_clear_flush(vm_area_struct *vma, unsigned long address, pmd_t *pmdp)
 {
     pmd_t pmd = __atomic_exchange_n(pmdp, 0UL, __ATOMIC_RELAXED);
-    flush_pmd_tlb_range(vma, address);
+    flush_old_pmd(vma, address, pmd);
     return pmd;
 }
 
@@ -49,7 +84,8 @@
     while (!__atomic_compare_exchange_n(pmdp, &old, (old & ~PTE_VALID) | PMD_PRESENT_INVALID,
                                         false, __ATOMIC_RELAXED, __ATOMIC_RELAXED)) {
     }
-    flush_pmd_tlb_range(vma, address);
+    // the successful exchange left the replaced entry in `old`
+    flush_old_pmd(vma, address, old);
     return old;
 }
 
